When a read through `DiskFiles` fails, the reason can be missing or wrong. A folder that is missing, forbidden or only partly listed gives a bare "file not found", although the file may exist in another letter case. A file that vanishes before it is opened is called a link, a socket gives an obscure system message, and a failed status query says "not a plain file". Each of these failures should state its real cause, so users know what to fix. Error numbers stay the same, except that a failed status query reports the system's error.

I start from what a user sees when a read fails. The exception is a `FileError`, whose detail is the name followed by a reason, or the name alone when the reason is empty. The reason is therefore the only part that tells the user what to repair. In several cases the present code either loses the cause or states one that is not true.

The first case is the folder. `folder_entries` returns an empty vector when `opendir` fails, and the errno value is dropped there. `entry_for` then finds no candidate and returns `std::nullopt`, and `read` raises `error::file_not_found` with an empty reason. A folder that does not exist, a folder that may not be listed and a folder that really has no such entry all look alike.

This matters more than usual because names are matched without regard to letter case. `entry_for` first tries the exact name with `lstat`, and only the listing can find an entry spelled differently. Suppose the folder holds `matrix`, the program reads `MATRIX`, and the process has no free descriptor. On a case-sensitive file system `lstat` fails, `opendir` fails with `EMFILE`, and the user is told that the file is not found, although it is there.

There is a quieter form of the same problem inside the loop. `readdir` returns a null pointer both at the end of the folder and on a failure, and only errno tells the two apart. The present loop treats both as the end, so a listing that breaks off halfway passes for a complete one. I set errno to 0 before each call and keep its value when the null pointer comes back, which is the documented way to distinguish them.

To carry the cause upwards I let `folder_entries` return a small `Listing` with the names and a `failure` number. The look-up moves into a free function, `look_up`, which returns the entry or the failure of the listing. `entry_for` becomes a one-line wrapper that passes on only the entry. Its signature is fixed by the class declaration, and both `write` and `create` rely on it, so it has to keep returning an optional string.

The other way I consider is to leave the look-up alone and let `read` list the folder a second time when nothing is found, just to learn the reason. That needs fewer new types, but the second listing can disagree with the first. A descriptor may have become free in between, and the user would again get a bare "not found" for a file that exists. One look-up that reports its own failure cannot contradict itself.

A match that is found before the listing breaks off still counts. `look_up` goes through the names it has and returns a candidate with `failure` at 0, because the entry is known and nothing went wrong for this name. Only when no name matches does the failure of the listing matter, since the missing part may hold the entry.

I keep error number 53, `file_not_found`, for all the folder cases. A permission error might seem to deserve `bad_file_mode`, but callers probably branch on the number to decide that a file is absent, and the aim here is a better explanation, not a different classification. For the same reason `exists`, `is_file` and `lock` still get just the optional entry, and `list` still works with whatever names were read.

The second group of cases arises after the look-up, when `open` fails. `refuse_read` takes every `ENOENT` to mean a dangling link. That is the usual cause, because the entry has just been found, but another process can delete a plain file between the look-up and the open. The user is then told about a link that never existed. With the path at hand, `refuse_read` can call `lstat` and speak of a link only when the entry is one. Otherwise it says that the file is no longer there, and the number is 53 either way.

A socket is the other misleading case. On Linux, opening one fails with `ENXIO`, and `raise_errno` passes on the system's text, which speaks of a missing device or address. I check the file type with `stat` instead of testing for `ENXIO`, because other systems use a different errno value for the same situation. The wording follows the existing "a folder, not a file". The number comes from `error_number_for_errno`, which is probably also what `raise_errno` uses, but that is worth confirming in its definition.

The last case is in `open_plain_file`. A failed `fstat` shares a branch with the type check, so `info` is still zeroed, `S_ISDIR` is false, and the reason becomes "not a plain file". Nothing is known about the type at that point. I give the failure its own branch, which saves errno before `close` can overwrite it and then calls `raise_errno`. This is the one place where the number changes: it was `bad_file_name`, and it now follows from the system's error. The texts for a folder and for other things that are not plain files stay as they are.

Two examples show the difference. For a `DiskFiles` on a folder that does not exist, `read("MATRIX")` now raises 53 with the detail `MATRIX`. With the new lines `opendir` leaves `ENOENT` in `failure`, and the detail becomes `MATRIX: its folder is not there`. In the case of `matrix` with no free descriptor, the present detail is again just `MATRIX`, while the new one starts with `MATRIX: its folder cannot be listed: ` and ends with the system's text for `EMFILE`.

In the ordinary case nothing differs. If the folder can be listed to its end and has no matching entry, `failure` is 0 and `raise_not_found` passes an empty reason, as `read` does today. A name that is not a plain file name is refused by `require_plain_file_name` before the look-up. `look_up` keeps its own check all the same, because `entry_for` is also reached by callers that do not raise for such a name.

Tests should pin the number and the reason together. A missing folder, a socket bound in a temporary folder and a dangling link are easy to set up, and the dangling link should keep its present text. An empty but readable folder should still give a detail that is the name alone. The test for a folder without read permission has to be skipped for root, who is not stopped by the mode bits. A file that vanishes before the open and a failing `fstat` cannot be produced reliably from outside, so I would check those two branches by reading them.

@@ -1,5 +1,6 @@
 // The real file system's look-ups, reads, listings and locks. Entries are found without
-// regard to letter case; a read never opens anything but a plain file (a FIFO would block).
+// regard to letter case; a read never opens anything but a plain file (a FIFO would block),
+// and one that fails says what stood in its way.
 #include "core/disk_files.hpp"
 
 #include <dirent.h>
@@ -18,16 +19,49 @@
 
 namespace {
 
-std::vector<std::string> folder_entries(const std::filesystem::path& folder) {
+// The names in a folder. `failure` is the errno of a listing that could not start or broke
+// off, with the names read until then; 0 when the names are all there are.
+struct Listing {
   std::vector<std::string> names;
+  int failure = 0;
+};
+
+Listing folder_entries(const std::filesystem::path& folder) {
+  Listing listing;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    listing.failure = errno;
+    return listing;
+  }
+  for (;;) {
+    errno = 0;  // the end of the folder leaves it so, a failure sets it
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      listing.failure = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") listing.names.emplace_back(name);
   }
   ::closedir(dir);
-  return names;
+  return listing;
+}
+
+// The entry that a name means, if one was found. Without one, `failure` is the errno of the
+// listing that may have missed it, or 0 when the folder has no such entry.
+struct LookUp {
+  std::optional<std::string> entry;
+  int failure = 0;
+};
+
+LookUp look_up(const std::filesystem::path& folder, std::string_view name) {
+  if (!is_plain_file_name(name)) return {};
+  struct stat info {};
+  if (::lstat((folder / std::string(name)).c_str(), &info) == 0) return {std::string(name), 0};
+  const Listing listing = folder_entries(folder);
+  for (const std::string& candidate : listing.names)
+    if (same_name(candidate, name)) return {candidate, 0};
+  return {std::nullopt, listing.failure};
 }
 
 constexpr int kLockAttempts = 8;
@@ -45,11 +79,32 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-[[noreturn]] void refuse_read(int saved_errno, std::string_view name) {
+// Raises File not found for `name`, with the reason when its folder could not be listed to
+// the end (`failure`, an errno): the file may be there in another letter case.
+[[noreturn]] void raise_not_found(int failure, std::string_view name) {
+  if (failure == 0) raise_file_error(error::file_not_found, name, {});
+  if (failure == ENOENT)
+    raise_file_error(error::file_not_found, name, "its folder is not there");
+  if (failure == EACCES || failure == EPERM)
+    raise_file_error(error::file_not_found, name, "no permission to list its folder");
+  raise_file_error(error::file_not_found, name,
+                   std::string("its folder cannot be listed: ") + std::strerror(failure));
+}
+
+// Raises what the failed open of the entry `path` means for a read of `name`.
+[[noreturn]] void refuse_read(int saved_errno, const std::filesystem::path& path,
+                              std::string_view name) {
   if (saved_errno == EACCES || saved_errno == EPERM)
     raise_file_error(error::bad_file_mode, name, "no permission to read it");
-  if (saved_errno == ENOENT)
-    raise_file_error(error::file_not_found, name, "a link to a file that is not there");
+  struct stat info {};
+  if (saved_errno == ENOENT) {
+    const bool link = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    raise_file_error(error::file_not_found, name,
+                     link ? "a link to a file that is not there" : "no longer there");
+  }
+  // A socket cannot be opened at all, and systems differ in the errno they give for it.
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+    raise_file_error(error_number_for_errno(saved_errno), name, "a socket, not a file");
   raise_errno(saved_errno, name);
 }
 
@@ -75,9 +130,14 @@
 // refused.
 int open_plain_file(const std::filesystem::path& path, std::string_view name, size_t& size) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) refuse_read(errno, name);
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) refuse_read(errno, path, name);
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int saved_errno = errno;
+    ::close(fd);
+    raise_errno(saved_errno, name);
+  }
+  if (!S_ISREG(info.st_mode)) {
     const bool folder = S_ISDIR(info.st_mode);
     ::close(fd);
     raise_file_error(error::bad_file_name, name,
@@ -103,12 +163,7 @@
 }
 
 std::optional<std::string> DiskFiles::entry_for(std::string_view name) const {
-  if (!is_plain_file_name(name)) return std::nullopt;
-  struct stat info {};
-  if (::lstat((folder_ / std::string(name)).c_str(), &info) == 0) return std::string(name);
-  for (const std::string& candidate : folder_entries(folder_))
-    if (same_name(candidate, name)) return candidate;
-  return std::nullopt;
+  return look_up(folder_, name).entry;
 }
 
 bool DiskFiles::exists(std::string_view name) { return entry_for(name).has_value(); }
@@ -120,10 +175,10 @@
 
 std::string DiskFiles::read(std::string_view name) {
   require_plain_file_name(name);
-  const std::optional<std::string> entry = entry_for(name);
-  if (!entry) raise_file_error(error::file_not_found, name, {});
+  const LookUp found = look_up(folder_, name);
+  if (!found.entry) raise_not_found(found.failure, name);
   size_t size = 0;
-  const int fd = open_plain_file(folder_ / *entry, name, size);
+  const int fd = open_plain_file(folder_ / *found.entry, name, size);
   try {
     std::string contents = read_all(fd, name, size);
     ::close(fd);
@@ -136,7 +191,8 @@
 
 std::vector<std::string> DiskFiles::list(std::string_view pattern) {
   std::vector<std::string> found;
-  for (const std::string& name : folder_entries(folder_))
+  const Listing listing = folder_entries(folder_);
+  for (const std::string& name : listing.names)
     if (name[0] != '.' && name_matches(pattern, name) && is_file_at(folder_ / name))
       found.push_back(name);
   sort_names(found);
